When an alignment's rows are read from their file, column_scores asks for them one at a time, so the source never learns which rows come next and cannot fetch them ahead. Let it request several rows together, with bounded extra memory per thread and bit-identical scores.

column_scores walks the sequences in order and calls aln.segment for a single row's columns [c0, c1) on each turn. When the alignment has a row source, each call becomes a separate read, and the source knows nothing about the next row until the next call. The alignment also offers segments, which passes a run of rows to the source's read_rows, and that interface allows the source to fetch later rows while it reads one. The scoring pass gives up that chance. It also allocates c1 - c0 bytes per range when the table holds the rows and the buffer is not needed.

I want to reuse kGroup, which is already the number of rows a thread fetches at once from a file. A fixed group of 16 is not safe here, because a range can be as wide as the alignment divided by the thread count, and 16 such rows could approach a copy of a file with few, very long sequences. I therefore cap the group by bytes, at 1 MiB, and never let it fall below one row. Cutting the columns into tiles would also bound the memory, but it would return to each row many times, which is a larger change to the access pattern than this needs.

Take 100 sequences and a range of 1000 columns. Today that is 100 single-row requests through a 1000-byte buffer. With groups it is seven requests, six of 16 rows and one of 4, through a 16000-byte buffer. For a range of 3000000 columns, 1048576 / 3000000 is 0, which is raised to 1, so the buffer and the requests have the same size as today. An empty range must not divide by zero, so the width is taken as at least 1 in that division.

The sums must still add the weights in input order, so each group is added row by row with wt[g + i] before the next group is read. With weights 1.0 and 2.0, cst 3.0 and total_wt 10.0, a column where both rows have a residue scores 0.9 either way. A test should compare scores from a source with scores from the table bit for bit, using a sequence count that is not a multiple of 16 so that the short last group is covered.

@@ -97,6 +97,9 @@
 
 // Rows a thread fetches at once where they are read from their file.
 constexpr std::size_t kGroup = 16;
+// The most bytes of a group in column_scores, whose rows may be very wide:
+// wider rows come in smaller groups, down to one row.
+constexpr std::size_t kGroupBytes = std::size_t{1} << 20;
 
 // The tables a weighting works in, kept by the thread that runs it and used
 // again by its next weighting (a batch weighs thousands of small
@@ -292,13 +295,22 @@
                                   double total_wt, thread_pool& pool) {
   const std::size_t lseq = aln.lseq;
   std::vector<double> sum(lseq, 0.0);
-  // Each thread sums a range of columns over all sequences, in order.
+  // Each thread sums a range of columns over all sequences, in order, a
+  // group of rows at a time, so that a source may fetch rows ahead.
   const auto columns = [&](std::size_t c0, std::size_t c1) {
-    const std::unique_ptr<char[]> buf(new char[c1 - c0]);
-    for (std::size_t i = 0; i < aln.nseq(); ++i)
-      add_aligned(reinterpret_cast<const unsigned char*>(
-                      aln.segment(i, c0, c1, buf.get())),
-                  wt[i], sum.data() + c0, c1 - c0);
+    const std::size_t width = c1 - c0;
+    const std::size_t group = std::clamp<std::size_t>(
+        kGroupBytes / std::max<std::size_t>(1, width), 1, kGroup);
+    const std::unique_ptr<char[]> buf(
+        new char[aln.in_memory() ? 0 : group * width]);
+    std::array<const char*, kGroup> rows;
+    for (std::size_t g = 0; g < aln.nseq(); g += group) {
+      const std::size_t n = std::min(group, aln.nseq() - g);
+      aln.segments(g, g + n, c0, c1, buf.get(), width, rows.data());
+      for (std::size_t i = 0; i < n; ++i)
+        add_aligned(reinterpret_cast<const unsigned char*>(rows[i]),
+                    wt[g + i], sum.data() + c0, width);
+    }
     for (std::size_t j = c0; j < c1; ++j) sum[j] = (cst * sum[j]) / total_wt;
   };
   pool.for_ranges(lseq, aln.nseq() * lseq, columns);
